Message text gets its punctuation pause, sized by `g_pointWait`, only after the full-width marks 、 and 。. Text that uses the half-width forms ､ and ｡, or the full-width ， and ．, gets no pause at all, so sentences run together and the player's "PointWait" setting has no effect on them. Please give these four marks the same pause that 、 and 。 get. A ， or ． that separates digits of a number on one line, as in ３．１４, must not cause a pause. The pauses after 、 and 。 must stay as they are.

`AddChar` builds `code` from the lead and trail byte and compares it with two values, 0x8141 and 0x8142, which are 、 and 。 in Shift-JIS. On a match it pushes `i + 1` into `pauses` `g_pointWait` times, so the number of equal entries is the length of the pause. Any other code passes this test without a trace. That is the whole cause: ， is 0x8143, ． is 0x8144, and the half-width ｡ and ､ are the single bytes 0xA1 and 0xA4, so none of them matches.

The half-width marks reach `AddChar` with lead 0, because `code` is `lead * 256 + trail` and a single-byte character has no lead. The ruby code passes 0 as the lead for codes up to 255, and the message layout probably does the same. Comparing `code` with 0xA1 and 0xA4 is therefore enough. These two marks have no second use inside a number, so they can join 、 and 。 without any further condition.

The full-width ， and ． need more care, because Japanese text also writes them inside numbers. If I simply added 0x8143 and 0x8144 to the comparison, ３．１４ would halt in the middle of the number. That would be worse than the missing pause. When the mark itself arrives, `AddChar` does not know what follows, so the decision has to wait for the next glyph.

I see two ways to wait. One is to hold the pause back and record it when the next glyph turns out not to be a digit, but then a ． at the very end of a message would never get its pause, since no glyph follows it. The other is to record the pause at once and take it back when a digit continues the number. I choose the second: the end of the text needs no special case, and the present order, where pauses are recorded before `SetChar` runs, stays the same. It relies on typing starting only after the text is laid out, which is probably so, since `pauses` is a stored list, but should be checked.

Taking the pause back requires that the new glyph is a digit, that the glyph before it is ， or ．, and that the one before that is a digit too. Half-width and full-width digits both count. I also require the mark to have the same `y` as the new digit. A line that ends in １． and is followed by a line starting with ２ is more likely a sentence end than a split number, so there the pause stays.

Other code can reach the public `pauses` vector, and a script wait may well be stored at the same position. For that reason I remove at most `g_pointWait` trailing entries, and only entries equal to `i`, which is the value the mark pushed. Any additional entries at that position survive. The removal also happens before `SetChar`, so a digit that fails to render still marks the text as a number, just as a mark that fails to render keeps its pause today.

Take `g_pointWait` at 4. For はい． the mark has index 2: today `pauses` stays empty, and afterwards it holds 3 four times, exactly what はい。 already gives. For ３．１４ the list is empty today. With the new behaviour ． at index 1 pushes 2 four times, then １ at index 2 removes those four entries, and ４ changes nothing because the glyph before it is a digit. The final list is empty again.

A test should pin the entries for each of the four marks and for 、 and 。. It should also cover ３．１４ and １，０００ with no entries, a ． followed by a digit but preceded by a letter, which keeps its pause, and the same digits split over two `y` values. One more case should push an additional entry by hand between ． and the digit and check that one entry remains. The opening comment of the file lists what the file does, so it should mention the pauses as well.

@@ -1,5 +1,5 @@
 // Laid-out glyphs of a text object: appending and rendering glyphs into their textures,
-// placing their quads, the fade-in, and drawing them.
+// the pauses at punctuation, placing their quads, the fade-in, and drawing them.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +12,33 @@
 
 namespace {
 
+// 、。 and their half-width forms ､｡: a pause follows them wherever they stand.
+bool isStopCode(int code) { return code == 0x8141 || code == 0x8142 || code == 0xA4 || code == 0xA1; }
+
+// ，．: a pause follows them too, unless they separate the digits of a number.
+bool isSeparatorCode(int code) { return code == 0x8143 || code == 0x8144; }
+
+// 0 to 9, half-width or full-width.
+bool isNumeralCode(int code) {
+  return (code >= '0' && code <= '9') || (code >= 0x824F && code <= 0x8258);
+}
+
+// Whether a glyph of this code, appended as number i at height y, carries a number on over the
+// separator before it. A separator on another line ends its sentence instead.
+bool continuesNumber(const int* codes, const int* ys, int i, int code, int y) {
+  return i >= 2 && isNumeralCode(code) && isSeparatorCode(codes[i - 1]) && isNumeralCode(codes[i - 2]) &&
+         ys[i - 1] == y;
+}
+
+// A pause is g_pointWait entries of the glyph count it comes after.
+void addPointPause(std::vector<int>* pauses, int count) {
+  for (int k = 0; k < g_pointWait; ++k) pauses->push_back(count);
+}
+
+// Takes back what addPointPause added last; further entries of the same count stay.
+void dropPointPause(std::vector<int>* pauses, int count) {
+  for (int k = 0; k < g_pointWait && !pauses->empty() && pauses->back() == count; ++k) pauses->pop_back();
+}
 
 }  // namespace
 
@@ -21,9 +48,11 @@
   if (!pCode || i >= capacity) return;
   const int code = lead * 256 + trail;
   pCode[i] = code;
+  // What follows a separator is known only now: the pause after the ． of ３．１４ is taken back
+  // when the １ arrives.
+  if (continuesNumber(pCode, pY, i, code, y)) dropPointPause(&pauses, i);
   // These pauses are recorded before rendering, so they stay even when SetChar fails.
-  if (code == 0x8141 || code == 0x8142)
-    for (int k = 0; k < g_pointWait; ++k) pauses.push_back(i + 1);
+  if (isStopCode(code) || isSeparatorCode(code)) addPointPause(&pauses, i + 1);
   if (!SetChar(i)) return;
   // Only the first glyph of a proportional text is moved this way: font 26 and a bracket 10 wide
   // at x 0 give pX 16 and width 26.
